When more mail is due than one delivery pass takes, the rest of the outbox waits a full poll interval even though the SMTP server is accepting messages. A backlog should go out without those pauses while mail is getting through, so the dealer receives it promptly. When a pass delivers nothing, the normal wait should remain.

The loop in `run()` ignores the `DeliveryPass` that `deliverDueMail` returns. After a pass it goes to `wait_for`, and only `m_stop`, `m_woken` or the end of `pollSeconds` brings it back. A pass is limited to `kRowsPerPass`, which is 50, so a larger backlog leaves in groups of 50 with an idle wait between them. Take 120 due messages that the server accepts, with `pollSeconds` at its default of 30 and no call to `wake()`. The present loop sends 50, sleeps 30 seconds, sends 50, sleeps 30 seconds again and then sends the last 20. With the new lines the passes of 50, 50 and 20 follow each other directly, and the loop sleeps only after the third.

The returned counts are enough to decide this. If `sent` plus `failed` reaches `kRowsPerPass`, the pass was full and more rows may be due. Raising `kRowsPerPass` would only move the limit. Looping inside `deliverDueMail` would change what one call does for anyone who calls it directly, and the tests do call it directly and compare its counts. The decision about when to run the next pass therefore belongs in `run()`.

A full pass alone is not a sufficient condition. If the server is down, a pass can end with 0 sent and 50 failed, and going straight on would try the next group against the same dead server. I therefore also require `sent` to be above zero, so that case keeps today's wait. A `RemoteError` leaves `moreDue` false, so a database fault cannot turn the loop into a busy one either. The `continue` happens after the lock is taken again, so the `while` condition reads `m_stop` under `m_mutex` and shutdown is still honoured between passes.

With exactly 50 due messages, all accepted, one extra pass runs and probably finds nothing, which is a small cost. Rows that another server claims probably count as neither sent nor failed, so such a pass falls short of 50 and waits as it does now. A test should queue more than 50 messages, use a long `pollSeconds`, and check that they all arrive without a call to `wake()`. The comment on `kRowsPerPass` and the description at the top both describe the old timing, so they have to change too.

@@ -5,7 +5,8 @@
  * row with a conditional UPDATE that pushes next_attempt_at past the delivery's time-out, composes
  * and sends it, and finally marks it sent, schedules a backed-off retry, or makes it due again
  * when stopping cuts the send short. MailDelivery owns one thread running run(), which calls
- * deliverDueMail and then sleeps on m_changed for pollSeconds or until wake() or the destructor
+ * deliverDueMail, repeats it at once after a full pass that delivered mail, and otherwise sleeps
+ * on m_changed for pollSeconds or until wake() or the destructor
  * sets a flag under m_mutex. The stop check handed to curl's progress callback reads m_stop under
  * that same mutex, so destroying the object abandons a send in progress.
  */
@@ -31,8 +32,8 @@
 // Zero-padded, fixed-width fields in UTC make the text order follow the time order, which the
 // next_attempt_at <= ? comparisons depend on.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'");   // as the outbox's defaults write it
-// Rows beyond this many wait for the next pass, which comes pollSeconds later or at once after
-// wake().
+// Rows beyond this many wait for the next pass, which comes at once after wake() or after a full
+// pass that delivered mail, and otherwise pollSeconds later.
 constexpr int kRowsPerPass = 50;
 // With the default 60-second time-out, a claimed row stays not due for 60 + 60 = 120 seconds.
 constexpr int kClaimMarginSeconds = 60;   // beyond the delivery's own time-out
@@ -415,16 +416,23 @@
     while (!m_stop) {
         m_woken = false;
         lock.unlock();
+        bool moreDue = false;
         try {
             QSqlDatabase db = openThreadDatabase(m_config);
-            deliverDueMail(db, m_smtp, QDateTime::currentDateTimeUtc(), [this] {
+            const DeliveryPass pass = deliverDueMail(db, m_smtp, QDateTime::currentDateTimeUtc(), [this] {
                 const std::lock_guard stopLock(m_mutex);
                 return m_stop;
             });
+            // A full pass probably left due rows behind. They go out at once only while the server
+            // accepts mail: after a pass of nothing but failures the usual wait applies.
+            moreDue = pass.sent > 0 && pass.sent + pass.failed >= kRowsPerPass;
         } catch (const RemoteError &e) {
             qWarning("mail delivery: %s", qPrintable(e.message()));
         }
         lock.lock();
+        // The loop condition still sees a stop requested during the pass.
+        if (moreDue)
+            continue;
         // Returns on stop, on wake, or after pollSeconds. The predicate guards against spurious
         // wake-ups.
         m_changed.wait_for(lock, std::chrono::seconds(m_smtp.pollSeconds), [this] { return m_stop || m_woken; });
